Some error checks in the matrix tests pass even when the engine records no error. The invalid-combine test makes four refused calls but reads the pending error once. Because the engine keeps the first error until it is read, a missing or wrong code from scale, translate or transform goes unnoticed. The truncated and empty stream cases reject only 0x80000000, while takeError gives a code of 0 when nothing is pending. Each of these refused calls should be shown to leave its own error, and a failure should say which call it concerns.

The invalid-combine test calls RwMatrixRotate, RwMatrixScale, RwMatrixTranslate and RwMatrixTransform with the same bad mode, then compares bytes, and then calls takeError once. The engine's pending error is the first failure recorded, and it stays until it is read. So the single read sees what the rotation recorded, and whatever the other three calls recorded, or failed to record, is lost. The null returns are checked for all four calls, but the error code is effectively checked for one.

Take a combine of 3 and suppose RwMatrixScale returned null without recording anything. Today the rotation leaves plugin id 0 and code 0x80000003, the one takeError returns exactly that, and the test passes. If the error is read after every call instead, the read after the rotation empties the slot, the read after the scale gives {0, 0}, and the comparison of 0 with 0x80000003 fails for the scale. A wrong code from the translation or the transform would show up in the same way.

The stream cases have a different hole with the same effect. After the truncated chunk and after the empty input, the test expects the code to differ from 0x80000000, which is rwERRNOERROR. But takeError starts from {0, 0} and is documented to give that when no error was pending. If the reader returned null for the 66-byte chunk and recorded nothing, the code would be 0. Since 0 differs from 0x80000000, the check would pass in just the situation it is meant to catch. Refusing 0 as well closes that hole, and I keep the existing comparison, so nothing is loosened.

I want two small helpers next to the other comparison helpers, because the two situations need different strictness. One takes the pending error and demands plugin id 0 and a given code, which suits the combine test, where the code is already fixed. The other only demands that some error was pending, which suits the two stream cases. Putting the rule about {0, 0} in one commented place is better than repeating a pair of comparisons, since the trap is easy to fall into again.

I considered pinning exact codes for the truncated and empty streams too. The engine has more than one candidate: a core code for a stream that ended early, and a plain code 5 under plugin id 1 for a read past the end. Which one comes first depends on how the stream layer and the matrix reader share the work, and the present test deliberately leaves that open. I leave it open as well, and for the same reason the looser helper does not look at the plugin id.

Another option for the combine test is a table of callables run in a loop. The four functions take different arguments, so each would need a lambda, and the result would be harder to read than four calls each followed by its check. Reading the error straight after each call also matches the rule that the first error blocks later ones. A failure inside a helper is reported at the helper's own line, so each helper takes the name of the call and adds it to the message. Together with the existing SCOPED_TRACE of the combine value, that identifies the case.

The byte comparison in the combine test stays after all four calls. It shows that none of them left a change behind, and its comment about four failed calls remains true. Reading the error in between does not touch the matrix, so that check keeps its meaning.

The sharper checks rest on the engine really recording an error for each refusal. For the combine functions this is probably so, because the core has one code for an invalid combine type. For the two stream cases a short read is probably recorded by the stream layer before the reader gives up. Running the suite still has to confirm both, and a failure there would point to a silent refusal in the engine, which is what these tests should reveal.

@@ -83,6 +83,26 @@
 bool sameBytes(const RwMatrix& a, const RwMatrix& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Takes the pending error and demands the given core code, which is stored with plugin id 0. The
+// engine keeps the first error until it is read, so this has to follow each refused call; after
+// several calls it would only see the error of the first.
+void expectCoreError(const char* call, RwUInt32 code)
+{
+    const RwError e = takeError();
+    EXPECT_EQ(e.pluginID, 0) << call;
+    EXPECT_EQ(static_cast<RwUInt32>(e.errorCode), code) << call;
+}
+
+// For refusals whose exact code is left open: any error will do, but there must be one.
+void expectSomeError(const char* call)
+{
+    const RwUInt32 code = static_cast<RwUInt32>(takeError().errorCode);
+    // takeError gives {0, 0} when nothing was pending, so ruling out the engine's own "no error"
+    // code is not enough.
+    EXPECT_NE(code, 0u) << call;
+    EXPECT_NE(code, 0x80000000u) << call;
 }
 
 // Reference product in double: a applied first, then b.
@@ -376,16 +396,18 @@
         SCOPED_TRACE(combine);
         RwMatrix m = general();
         const RwMatrix before = m;
+        // Each call has to record the error itself, so it is taken before the next call.
         EXPECT_EQ(RwMatrixRotate(&m, &v, 10.0f, combine), nullptr);
+        expectCoreError("rotate", 0x80000003u);
         EXPECT_EQ(RwMatrixScale(&m, &v, combine), nullptr);
+        expectCoreError("scale", 0x80000003u);
         EXPECT_EQ(RwMatrixTranslate(&m, &v, combine), nullptr);
+        expectCoreError("translate", 0x80000003u);
         EXPECT_EQ(RwMatrixTransform(&m, &other, combine), nullptr);
+        expectCoreError("transform", 0x80000003u);
         // A rejected mode must be noticed before anything is written; even the spare words have to
         // be unchanged after four failed calls.
         EXPECT_TRUE(sameBytes(m, before));
-        const RwError e = takeError();
-        EXPECT_EQ(e.pluginID, 0);
-        EXPECT_EQ(static_cast<RwUInt32>(e.errorCode), 0x80000003u);
     }
 }
 
@@ -682,11 +704,11 @@
     // follow.
     cut.resize(cut.size() - 10);
     EXPECT_EQ(readMatrix(cut, &into), nullptr);
-    EXPECT_NE(static_cast<RwUInt32>(takeError().errorCode), 0x80000000u);
+    expectSomeError("read of a truncated chunk");
 
     // Nothing at all.
     EXPECT_EQ(readMatrix({}, &into, 0), nullptr);
-    EXPECT_NE(static_cast<RwUInt32>(takeError().errorCode), 0x80000000u);
+    expectSomeError("read of an empty stream");
 }
 
 TEST_F(Matrices, ChunkReadSkipsTheTailOfALargerStruct)
